The crash tests kill an import only while it copies and leaves the source in place. An import that also deletes its sources is not covered, although that is the mode where a kill at the wrong moment could cost the user a data log for good. Please add a kill test for it with several data logs on the medium. After every kill each log must be whole on the medium or whole in the home folder, older logs in the home folder must be untouched or fully replaced, and the next import must be able to carry on with what is left.

The import test calls `import::run` with `false` for `deleteSources`, so the two media folders keep their logs however often the writer is killed. That proves the home folder's file is old or new and never torn. It says nothing about the order of copying and deleting, because in that mode nothing is deleted.

The deleting mode is where a mistake is expensive. In the copying mode a torn or missing copy can be repeated from the medium. If an import removed the source before the copy was in place under its final name, a SIGKILL between the two would leave the log nowhere. The header of `import::run` promises that each source is deleted after its copy, and no test in this crash suite holds it to that under a kill.

Changing `false` to `true` in the present test is not enough. Its writes alternate between two fixed source files with `media[n % 2]`, and the first import of each would delete the file. The third write would find nothing to copy, and its condition `outcome.copied.size() == 1` would fail. The deleting mode needs a writer that refills the medium, so I give it a test of its own and leave the copying test's checks alone.

Refilling raises a problem of its own. If one write both put a log on the medium and imported it, a kill could leave no log on the medium and the old one in the home folder, and that state would be ambiguous: either the log was not yet placed, or it was lost. I therefore make placing and importing separate writes. With three days a round has four writes: `n % 4` of 0, 1 and 2 place the logs of the 15th, 16th and 17th, and 3 imports them all. The number in `run.begun` then tells which of the two was cut short, and a missing source during an import has only one innocent explanation.

Placing must also not tear a file by itself, or the test would blame the importer for its own half-written log. The writer first writes the bytes to `staged.csv` in the scratch folder and then moves that file onto the medium with `std::rename`, which on POSIX replaces the target in one step. A kill leaves at worst an incomplete `staged.csv`, which is outside both folders under test and is truncated by the next `scratch.write`. I do not use `QFile::rename` here, since it refuses an existing target, and I would rather not depend on the target being absent.

Several logs per import matter because a user's medium usually holds more than one day. With a single file the only states are before, between and after. With three, a kill can fall when one day is finished, the next is copied but still on the medium, and the third has not been touched. That is also the state from which a user starts the import again.

The check keeps a small model in each `Day`: `onMedia` and `inHome` hold the bytes expected in the two folders, empty meaning no file. Completed writes are replayed on the model first. For a placement in flight, the model takes the new log only if the medium holds exactly those bytes. For an import in flight, a day counts as copied only if the home file equals the log that was on the medium, and only then is a missing source accepted. Every other combination leaves the model as it was, and the comparison with the real files fails if they differ from it.

Here is an example with values. Write 7 is the import of the second round, so the medium held version 1 of all three days and the home folder version 0. Suppose the kill comes when the 15th is moved and the 16th is copied but not yet deleted. The model then expects the 16th and 17th on the medium. In the home folder it expects version 1 for the 15th and 16th and version 0 for the 17th. `next` stays at 7, so the next writer imports the two logs that are left.

Now take an import that deleted the 17th before its copy was in place. The home folder would still hold the old log of 168000 bytes, which differs from the 186000 bytes of version 1, so `onMedia` is not cleared. `readAll` then returns nothing for the medium's file, and the assertion fails, naming `AB010317.CSV`. The present copying test cannot fail this way, because its sources are never deleted.

One edge case is a kill after the last source is gone but before the writer records the write as completed. Repeating that import would run it on an empty medium, and the writer's condition that something was copied would fail. The check therefore counts the import as done when no day is pending and moves `next` on. In all other cases at least one log is left, so asking for a non-empty `outcome.copied` and as many entries in `outcome.deleted` is fair.

Equal contents would hide errors, so consecutive rounds must differ. The version is `(n / steps) % 2`, and a new round is placed only after the previous import is complete, so from the second round on a new log always meets the other version in the home folder. After a kill between copy and delete, the same bytes are copied again over themselves, and the expected result does not change.

The three days need the same generated bytes as the present test, only with another date, so I move that loop into a `dataLog(day, version)` helper. For day 15 it yields the same lines as now: `AB01,03/15/12,10:00:10,1.5` first for version 0 and `AB01,03/15/12,11:00:10,2.25,3` for version 1. The copying test therefore works on unchanged input. The line that passes `false` gets a short comment pointing to the other mode.

The folder listings close the remaining gap. A zero-byte file reads like a missing one through `readAll`, so the byte comparison alone would miss a source truncated to nothing or an empty home file where none belongs. `sitetree::listFiles` must give exactly the names that the model expects, on the medium and in the home folder. The stray check in `killRepeatedly` also runs on the home folder, with all three imported names as `kept`.

Two comments need to follow. The one at the top lists the kinds of writes and gains the move with its rule. The one on `killRepeatedly` says that `check` moves `next` on, which is not accurate when an interrupted import is to be repeated, so it now says that `next` is set to the write to go on with. A random kill will not hit the moment between copy and delete every time. Three logs per import give it more chances, and `TRENDAX_CRASH_KILLS` raises the number of kills for a longer campaign.

@@ -1,7 +1,8 @@
 // Writes killed with SIGKILL at random moments, many times over: a comment being appended, a
-// factor pair being written and a data log being imported. After every kill each file must hold
-// what the writes before it left plus at most the write in flight, whole or not at all, and
-// nothing that a later run would read may be left beside it.
+// factor pair being written, a data log being imported and several data logs being moved off
+// their medium. After every kill each file must hold what the writes before it left plus at most
+// the write in flight, whole or not at all, and nothing that a later run would read may be left
+// beside it. A moved data log may be gone from the medium only once it is whole at home.
 // TRENDAX_CRASH_KILLS sets the number of kills per kind (tools/faults/crash-campaign.sh raises it).
 #include "calibration/factorfiles.h"
 #include "history/usercomments.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace trendax;
 
@@ -83,8 +85,9 @@
 }
 
 // Kills a writer again and again, from write `next` on. After each kill `check` takes what the run
-// said and moves `next` on; every name in `folder` besides `kept` must then be one of the
-// program's own temporaries, which no reader takes and the next start removes.
+// said and sets `next` to the write to go on with, which is the one cut short when that has to be
+// repeated; every name in `folder` besides `kept` must then be one of the program's own
+// temporaries, which no reader takes and the next start removes.
 void killRepeatedly(const char* kind, const QString& folder, const QStringList& kept, long next,
                     const std::function<bool(long)>& write,
                     const std::function<void(const WriterRun&, long& next)>& check) {
@@ -132,6 +135,18 @@
         .arg(which == 's' ? 1 : -1)
         .arg(n)
         .arg(QString(digits, QLatin1Char('0' + n % 10)));
+}
+
+// The data log of site AB01 for a day of March 2012, in two versions (0 and 1) whose bytes differ
+// in content and length.
+QByteArray dataLog(int day, int version) {
+    const QByteArray head =
+        "AB01,03/" + QByteArray::number(day) + (version == 0 ? "/12,10:00:" : "/12,11:00:");
+    const QByteArray tail(version == 0 ? ",1.5\r\n" : ",2.25,3\r\n");
+    QByteArray bytes;
+    for (int i = 0; i < 6000; ++i)
+        bytes += head + QByteArray::number(10 + i % 50) + tail;
+    return bytes;
 }
 
 } // namespace
@@ -201,11 +216,7 @@
 TEST(CrashConsistency, KilledImportLeavesOldOrNewDataLog) {
     const test::ScratchFolder scratch;
     // Two media with the same data log, its bytes differing in content and length.
-    QByteArray versions[2];
-    for (int i = 0; i < 6000; ++i) {
-        versions[0] += "AB01,03/15/12,10:00:" + QByteArray::number(10 + i % 50) + ",1.5\r\n";
-        versions[1] += "AB01,03/15/12,11:00:" + QByteArray::number(10 + i % 50) + ",2.25,3\r\n";
-    }
+    const QByteArray versions[2] = {dataLog(15, 0), dataLog(15, 1)};
     const QString media[2] = {scratch.write(QStringLiteral("mediaA/AB010315.CSV"), versions[0]),
                               scratch.write(QStringLiteral("mediaB/AB010315.CSV"), versions[1])};
     const QString home = scratch.mkdir(QStringLiteral("logfiles"));
@@ -215,6 +226,7 @@
     killRepeatedly(
         "import", home, {imported}, 0,
         [&](long n) {
+            // The media keep their logs here; the import that deletes them has its own test.
             const import::Outcome outcome =
                 import::run({QFileInfo(media[n % 2]).path(), home, config, {}}, false, {});
             return !outcome.stopped && outcome.copied.size() == 1;
@@ -234,3 +246,95 @@
             EXPECT_EQ(sitetree::listFiles(home), holds < 0 ? QStringList{} : QStringList{imported});
         });
 }
+
+TEST(CrashConsistency, KilledMovingImportNeverLosesADataLog) {
+    // A day's data log: its names on the medium and at home, its two versions, and the bytes
+    // that the two folders are expected to hold (empty for no file).
+    struct Day {
+        QString source, imported;
+        QByteArray versions[2], onMedia, inHome;
+    };
+    const test::ScratchFolder scratch;
+    const QString media = scratch.mkdir(QStringLiteral("media"));
+    const QString home = scratch.mkdir(QStringLiteral("logfiles"));
+    const QString config = scratch.mkdir(QStringLiteral("cnffiles"));
+    std::vector<Day> days;
+    QStringList kept;
+    for (int day = 15; day < 18; ++day) {
+        const QString name = QStringLiteral("AB0103%1").arg(day);
+        days.push_back({name + QStringLiteral(".CSV"), name + QStringLiteral("12.CSV"),
+                        {dataLog(day, 0), dataLog(day, 1)}, {}, {}});
+        kept << days.back().imported;
+    }
+    // A round of writes places each day's log on the medium, one per write, then moves them all
+    // home in one import. Consecutive rounds use different versions.
+    const long steps = long(days.size()) + 1;
+    const auto placedBy = [&](long n) { // null for an import
+        return n % steps < steps - 1 ? &days[size_t(n % steps)] : nullptr;
+    };
+    const auto versionOf = [&](long n) { return (n / steps) % 2; };
+    const auto sourcePath = [&](const Day& day) { return QString(media + '/' + day.source); };
+    const auto homePath = [&](const Day& day) { return QString(home + '/' + day.imported); };
+    killRepeatedly(
+        "moving import", home, kept, 0,
+        [&](long n) {
+            if (const Day* day = placedBy(n)) {
+                // Renamed into place, so that the medium never holds a log torn by the test.
+                const QString staged =
+                    scratch.write(QStringLiteral("staged.csv"), day->versions[versionOf(n)]);
+                return std::rename(QFile::encodeName(staged).constData(),
+                                   QFile::encodeName(sourcePath(*day)).constData()) == 0;
+            }
+            const import::Outcome outcome = import::run({media, home, config, {}}, true, {});
+            return !outcome.stopped && !outcome.copied.isEmpty() &&
+                   outcome.deleted.size() == outcome.copied.size();
+        },
+        [&](const WriterRun& run, long& next) {
+            for (; next <= run.completed; ++next) {
+                if (Day* placed = placedBy(next)) {
+                    placed->onMedia = placed->versions[versionOf(next)];
+                    continue;
+                }
+                for (Day& day : days) {
+                    if (!day.onMedia.isEmpty())
+                        day.inHome = day.onMedia;
+                    day.onMedia.clear();
+                }
+            }
+            Day* placed = placedBy(next);
+            if (run.insideWrite() && placed) {
+                const QByteArray& bytes = placed->versions[versionOf(next)];
+                if (readAll(sourcePath(*placed)) == bytes) {
+                    placed->onMedia = bytes;
+                    ++next;
+                }
+            } else if (run.insideWrite()) {
+                bool pending = false;
+                for (Day& day : days) {
+                    if (!day.onMedia.isEmpty() && readAll(homePath(day)) == day.onMedia) {
+                        day.inHome = day.onMedia;
+                        // Only a log that is whole at home may be gone from the medium.
+                        if (!QFile::exists(sourcePath(day)))
+                            day.onMedia.clear();
+                    }
+                    pending = pending || !day.onMedia.isEmpty();
+                }
+                if (!pending)
+                    ++next; // all moved: nothing is left to repeat the import with
+            }
+            QStringList left, stored;
+            for (const Day& day : days) {
+                ASSERT_TRUE(readAll(sourcePath(day)) == day.onMedia)
+                    << "lost or changed on the medium: " << day.source.toStdString();
+                ASSERT_TRUE(readAll(homePath(day)) == day.inHome)
+                    << "neither old nor new at home: " << day.imported.toStdString();
+                if (!day.onMedia.isEmpty())
+                    left << day.source;
+                if (!day.inHome.isEmpty())
+                    stored << day.imported;
+            }
+            // An empty file reads like a missing one, so the names are compared as well.
+            EXPECT_EQ(sitetree::listFiles(media), left);
+            EXPECT_EQ(sitetree::listFiles(home), stored);
+        });
+}
